Check boxes in the crawl tree ignore the tree. Ticking a host or folder node changes that one box and leaves the pages under it as they were, so excluding a whole folder means clicking page by page. A ticked host also stays ticked after one of its pages is unticked. Ticking or unticking a node in a view should apply to the check boxes below it. The parent should show checked, unchecked or partially checked according to its children, also after the page that made it partial is deleted. Views must repaint the affected rows.

When a view edits a check box, setData writes the new value into node->Check and emits dataChanged for that single index. No other node is touched. For a flat list that is enough, but the model is a tree, and a host or folder node can have a check box of its own above the boxes of its pages. The box on such a node looks like a switch for the group, yet it only records its own state.

Take a host with three pages, all four boxes unchecked. Calling setData on the host with Qt::Checked leaves the host at Checked and the three pages at Unchecked, with one dataChanged for the host. With the new lines the pages in rows 0 to 2 become Checked too, and the views get a second dataChanged covering those three rows. If the page in row 1 is then unchecked, the host stays Checked today. With the new lines it becomes PartiallyChecked and gets a signal of its own.

The change belongs in setData and not in the individual views, because every view of the model edits a check box through that function. It is also the right boundary between user edits and program code. Code that assigns node->Check directly, for example while it builds a tree, does not pass through setData and keeps the exact states it sets. The host's box catches up with its pages the next time one of them is edited to a state that changes the summary.

Going down, I walk the subtree with an explicit vector of parents instead of recursion, so depth is not a concern. Nodes without a check box keep their state, but the walk continues through them, so a page below an unmarked folder still follows the host above. Nodes already in the wanted state are skipped, which keeps them from starting or extending a repainted range.

Going up, a parent's state is computed from its children that have a box. If they all agree, the parent takes their state. Otherwise it becomes PartiallyChecked, and a child that is itself partial makes its parent partial as well. The climb stops at the first ancestor without a check box. It also stops at the first one whose state does not change, since nothing further up can change because of this edit.

PartiallyChecked needs care when it arrives as the edited value. Pushing it down would mark leaf pages as partial, which means nothing for a page. So setData stores it on the node as it does now, updates the ancestors, and leaves the descendants alone. A click never produces that value, because flags does not return ItemIsUserTristate. Qt's standard delegate then moves a partial box to Checked, so one click on a partial host selects the whole group. I keep the flags as they are and only record the reason there.

The signals have to respect rows that the views do not know yet. A parent's Shown is the number of children the views have been told about, and children beyond it may already exist in the tree. Those get the new state as well, since the user means the whole folder, but they must not appear in a dataChanged range. The range therefore runs from the first to the last changed child whose Row is below Shown. A waiting row needs no signal, because its check state is read once it is inserted.

I emit one range per parent rather than one signal per node. A host may hold thousands of pages, and a signal for each would make a single click expensive in the views. dataChanged requires both corners to share a parent, so one range per parent is the coarsest division that is allowed. A range can include a child in the middle that did not change, which costs no more than a repaint.

All states are written before the first signal goes out. A slot that counts checked pages on the first dataChanged then sees the finished tree and not a half-updated one. The edited index is still signalled first, exactly as before, so a leaf whose parent has no box produces the same single signal as today. The recorded ranges hold node pointers, so a slot that deletes nodes in reaction to a check change would be a problem. Probably no slot does that, but it still has to be checked.

Deletion is the other event that can make a partial box wrong. In the example the host is partial because of the page in row 1, and deleting that page leaves two checked pages under a partial host. DeleteNode therefore recomputes the owner, but only when the owner is PartiallyChecked. Children that all agree still agree after one of them goes, and restricting the case this way avoids overwriting a plain Checked or Unchecked that program code gave a host. If no child with a box remains, a partial owner becomes Unchecked. The states are updated before endRemoveRows, and dataChanged follows once the removal is complete.

The header stays as it is, so the helpers are free functions beside DepthOf instead of new members. They work on TTreeNode fields and on the public IndexOf, and dataChanged is a public signal that a free function can emit. The cost of an edit is one pass over the subtree plus a pass over the siblings at each level climbed, and the sibling pass ends as soon as two children differ.

Tests should pin the three-page example: the host checks all pages, one unchecked page makes the host partial, and deleting that page makes it Checked again. They should also cover a third level, where a partial folder makes its host partial, and a boxless folder between a host and its pages. One more case should add a page without flushing, check the host, and confirm that the page is Checked while no dataChanged range reaches its row. Finally, an edit on a single top-level node should still emit exactly one dataChanged.

@@ -140,6 +140,72 @@
     for (const TTreeNode *p = node->Parent; p; p = p->Parent)
         ++depth;
     return depth;
+}
+
+// The first and last of the siblings whose check state changed together; one signal covers them.
+using TNodeRange = std::pair<const TTreeNode *, const TTreeNode *>;
+
+// Gives every check box below node the state and notes the rows to repaint, one range a parent.
+void CheckBelow(TTreeNode *node, Qt::CheckState state, std::vector<TNodeRange> &changed)
+{
+    std::vector<TTreeNode *> parents{node};
+    while (!parents.empty()) {
+        TTreeNode *parent = parents.back();
+        parents.pop_back();
+        TNodeRange range;
+        for (TTreeNode *child : parent->Children) {
+            if (!child->Children.empty())
+                parents.push_back(child);
+            if (!child->HasCheckBox || child->Check == state)
+                continue;
+            child->Check = state;
+            // A row still waiting for a flush is read when it is inserted.
+            if (child->Row >= parent->Shown)
+                continue;
+            if (!range.first)
+                range.first = child;
+            range.second = child;
+        }
+        if (range.first)
+            changed.push_back(range);
+    }
+}
+
+// The state the children's check boxes agree on, partially checked when they differ. Children
+// without a check box do not count.
+Qt::CheckState StateFromChildren(const TTreeNode *parent)
+{
+    bool checked = false;
+    bool unchecked = false;
+    for (const TTreeNode *child : parent->Children) {
+        if (!child->HasCheckBox)
+            continue;
+        // A partially checked child counts as both.
+        checked = checked || child->Check != Qt::Unchecked;
+        unchecked = unchecked || child->Check != Qt::Checked;
+        if (checked && unchecked)
+            return Qt::PartiallyChecked;
+    }
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Brings parent and its ancestors in line with their children, up to the first one that has no
+// check box or keeps its state.
+void CheckAbove(TTreeNode *parent, std::vector<TNodeRange> &changed)
+{
+    for (; parent && parent->HasCheckBox; parent = parent->Parent) {
+        const Qt::CheckState state = StateFromChildren(parent);
+        if (parent->Check == state)
+            return;
+        parent->Check = state;
+        changed.emplace_back(parent, parent);
+    }
+}
+
+void SignalChecks(TCrawlTreeModel *model, const std::vector<TNodeRange> &changed)
+{
+    for (const TNodeRange &range : changed)
+        emit model->dataChanged(model->IndexOf(range.first), model->IndexOf(range.second), {Qt::CheckStateRole});
 }
 
 } // namespace
@@ -198,6 +264,10 @@
     // Their stored rows must match before endRemoveRows, when views ask for indexes again.
     Renumber(owner, row);
     owner->Shown = std::min(owner->Shown, int(owner->Children.size()));
+    // Children that agreed still do with one fewer; only a partially checked owner can change.
+    std::vector<TNodeRange> changed;
+    if (owner->Check == Qt::PartiallyChecked)
+        CheckAbove(owner, changed);
     endRemoveRows();
     // Parents below the deleted node are gone with it.
     for (auto it = FGrown.begin(); it != FGrown.end();) {
@@ -206,6 +276,7 @@
             inside = inside || p == node;
         it = inside ? FGrown.erase(it) : std::next(it);
     }
+    SignalChecks(this, changed);
 }
 
 void TCrawlTreeModel::Clear()
@@ -432,14 +503,22 @@
 }
 
 // Only the check state can be edited, and only on nodes that have a check box; anything else
-// returns false and changes nothing.
+// returns false and changes nothing. The check boxes below the node take its new state, and those
+// above it show whether their children agree.
 bool TCrawlTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TTreeNode *node = NodeAt(index);
     if (!node || role != Qt::CheckStateRole || !node->HasCheckBox)
         return false;
-    node->Check = Qt::CheckState(value.toInt());
+    const auto state = Qt::CheckState(value.toInt());
+    node->Check = state;
+    // Every state is set before the first signal, so a slot never sees half of the change.
+    std::vector<TNodeRange> changed;
+    if (state != Qt::PartiallyChecked) // says nothing about the single nodes below
+        CheckBelow(node, state, changed);
+    CheckAbove(node->Parent, changed);
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    SignalChecks(this, changed);
     return true;
 }
 
@@ -449,6 +528,8 @@
     if (!node)
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Without ItemIsUserTristate a click on a partially checked box checks it, and the nodes
+    // below with it.
     if (node->HasCheckBox)
         result |= Qt::ItemIsUserCheckable;
     return result;
